Some of the colour checks can pass without proving what they claim. The frame dump test describes a page reduced to 256 colours, but a dump that kept the page's full colours would pass too. The contrast check for highs and lows passes if no letter is read from the page. It also accepts a light letter with no page pixels around it, because it compares the letter with black. We want these cases to fail. We also want the reading of a letter's colour, position and surroundings tested on a small page with known contents.

The frame dump test compares two pictures pixel by pixel, `a` from the dump and `b` from the raster page. It counts the distinct colours of the page in `page_count` and requires more than 256 of them, with the comment that reduction is needed. The colours of the dump are not counted. If the dump simply wrote the page out in full colour, `same`, `close` and `near` would all equal `total`, and the test would be at its happiest exactly when the reduction had not happened.

The contrast check on highs and lows has a similar hole in two places. The loop runs over `marks(ps)`, so if that function returns an empty vector, the body never runs and no contrast is checked. The text comparison for `pralt` does not help, because it works on the result of `ps_texts`, which is a separate reader of the same file. The two readers could drift apart without anything failing.

The second hole is inside the loop. The map `around` collects only pixels that lie on the page. If the box of a mark is far outside the picture, `around` stays empty, `most` stays 0 and `under` keeps its initial value, which is black. Take a white letter in that situation: its luminance is 1.0, that of `under` is 0, and the difference of 1.0 easily clears the limit of 0.3. The check passes although it has seen no background at all. A black letter there would fail instead, with a message claiming that it stands on 0,0,0.

For the dump, I collect the colours of `a` in a set during the existing pass over the pixels and expect at most 256 of them. This is safe with the program as it stands, because `PNG_write` writes an 8-bit palette picture and `IMG_reduce` gives at most 256 colours. The frame dump probably goes through both. With a dump of 300 colours, the present lines have no objection to that number, while the new expectation fails and reports 300 against 256.

For the missing letters, I count the texts "H" and "L" in `texts` and require `marks` to return at least that many. I considered demanding equality, but the two readers merge a letter and its rim differently. `ps_texts` drops any earlier text with the same place and characters, while `marks` probably recognises only a repeat of the last letter it read. A page that drew all its rims first and its letters afterwards could then give more marks than texts without anything being wrong. Too few marks is the failure that hides a missing check, so a lower bound is the right condition. A page of `prec6` or `wspd` without any letter still passes, since zero marks satisfy a count of zero.

For the missing background, I move the search for the most common colour into a helper, `colour_round`, which returns false when no pixel of the frame lies on the page. The loop then asserts that result before it compares luminances. The frame bounds, the on-page conditions and the strict comparison that settles ties are the same as before, so a letter on the page gets the same `under` as today. I prefer a helper to a bare check on `most`, because a helper can also be tried on a picture whose answer is known.

That leads to the new test, which writes a tiny PostScript text with a black rim, the same letter again in white, and a red number after it. It expects one mark, with the text L and the colour 255, 255, 255. The position comes from the landscape turn, column 594 minus y and row 774 minus x. The letter's strokes run from (702, 502) to (708, 504), so the box must be columns 90 to 92 and rows 66 to 72. If the rim or the number leaked into the mark, the colour or the box would differ.

The same mark then serves for the surroundings. On a grey picture of 120 by 120 pixels, the frame covers columns 86 to 96 and rows 62 to 76, all on the page, so `colour_round` must return true and give 128, 128, 128. On a picture of 60 by 60 pixels, every column of that frame is out of range, so it must return false. This second case is exactly the one that passes for a white letter today.

Both new conditions in the page test run for each variable and grid setting in its loop. The count uses `EXPECT_GE`, so the marks that were found are still examined after a shortfall. The background uses `ASSERT_TRUE`, like the assertion on the box just above it, because a luminance difference against an unset colour means nothing. Its message gives the letter and its corner, so that a wrong position can be recognised at once.

The existing limits stay where they are: 0.8, 0.95 and 0.999 for the dump, and 0.3 for the contrast. The new test needs no run of the program and no Ghostscript, only `write_file` and the test's own folder. No additional header is needed either, since `std::set` and `std::map` are already used in this file and `std::count_if` comes from the same standard header as `std::max`.

@@ -83,11 +83,13 @@
   ASSERT_GT(page.width, 0);
   long same = 0, close = 0, near = 0, total = 0;
   std::map<Rgb, long> page_count;
+  std::set<Rgb> dump_colours;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       const Rgb a = at(dump, x, y), b = at(page, x, y);
       ++total;
       ++page_count[b];
+      dump_colours.insert(a);
       same += a == b;
       int d = 0;
       for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
@@ -97,6 +99,7 @@
   std::printf("dump against page: %.2f%% the same, %.2f%% within 8, %.2f%% within 24; %zu colours on the page\n",
               100.0 * same / total, 100.0 * close / total, 100.0 * near / total, page_count.size());
   EXPECT_GT(page_count.size(), 256u);  // an antialiased page: reduction is needed
+  EXPECT_LE(dump_colours.size(), 256u);  // and the dump has been reduced
   EXPECT_GE(static_cast<double>(same) / total, 0.8);
   EXPECT_GE(static_cast<double>(close) / total, 0.95);
   EXPECT_GE(static_cast<double>(near) / total, 0.999);
@@ -305,6 +308,44 @@
 
 double luminance(const Rgb& c) { return (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 255.0; }
 
+// The most common colour of a frame 2 to 4 pixels out from a mark's box; false when no
+// pixel of the frame lies on the page.
+bool colour_round(const Picture& p, const Mark& m, Rgb* out) {
+  std::map<Rgb, int> n;
+  for (int y = m.y0 - 4; y <= m.y1 + 4; ++y)
+    for (int x = m.x0 - 4; x <= m.x1 + 4; ++x)
+      if ((x < m.x0 - 1 || x > m.x1 + 1 || y < m.y0 - 1 || y > m.y1 + 1) && x >= 0 && y >= 0 && x < p.width &&
+          y < p.height)
+        ++n[at(p, x, y)];
+  int most = 0;
+  for (const auto& [c, k] : n)
+    if (k > most) most = k, *out = c;
+  return most > 0;
+}
+
+// The reading of the marks on a page of known strokes: a letter over its rim is one mark,
+// in the letter's colour and place, and the number after it is no part of it; what lies
+// round it is known only where the page reaches.
+TEST_F(ColourE2E, MarksAreReadWithTheirColourPlaceAndSurroundings) {
+  const std::string ps = dir_ + "/marks.ps";
+  write_file(ps,
+             "%%TE:1.0 2.0 L\n0.00 0.00 0.00 setrgbcolor\n700.0 500.0 mv\n710.0 506.0 ln\nstroke\n"
+             "%%TE:1.0 2.0 L\n1.00 1.00 1.00 setrgbcolor\n702.0 502.0 mv\n708.0 504.0 ln\nstroke\n"
+             "%%TE:1.0 1.0 992\n1.00 0.00 0.00 setrgbcolor\n10.0 10.0 mv\n20.0 20.0 ln\nstroke\n");
+  const std::vector<Mark> found = marks(ps);
+  ASSERT_EQ(found.size(), 1u);
+  const Mark& m = found[0];
+  EXPECT_EQ(m.text, "L");
+  EXPECT_EQ(m.colour, (Rgb{255, 255, 255}));
+  EXPECT_EQ((std::array<int, 4>{m.x0, m.y0, m.x1, m.y1}), (std::array<int, 4>{90, 66, 92, 72}));
+  const Picture grey{120, 120, std::vector<unsigned char>(3 * 120 * 120, 128)};
+  const Picture small{60, 60, std::vector<unsigned char>(3 * 60 * 60, 128)};
+  Rgb under{};
+  EXPECT_TRUE(colour_round(grey, m, &under));
+  EXPECT_EQ(under, (Rgb{128, 128, 128}));
+  EXPECT_FALSE(colour_round(small, m, &under));  // the mark lies outside the picture
+}
+
 // Highs and lows stand where the field stands out, not at the grid's data-sparse edges;
 // each letter shows on what lies under it; every number of the map has the same decimals.
 TEST_F(ColourE2E, HighsAndLowsStandOutAndShowOnTheirBackground) {
@@ -332,21 +373,18 @@
     }
     EXPECT_EQ(decimals.size(), 1u) << "numbers with " << decimals.size() << " kinds of decimals";
     const Picture page = render_ps(ps, false);
-    for (const Mark& m : marks(ps)) {
+    // No letter the page names may escape the check of its contrast.
+    const auto letters =
+        std::count_if(texts.begin(), texts.end(), [](const PsText& t) { return t.s == "H" || t.s == "L"; });
+    const std::vector<Mark> found = marks(ps);
+    EXPECT_GE(found.size(), static_cast<std::size_t>(letters)) << "letters without their strokes";
+    for (const Mark& m : found) {
       ASSERT_GE(m.x1, m.x0) << m.text;
       // What lies round the letter: the most common colour of a frame 2 to 4 pixels out.
       // Black on navy differs by 0.09 in luminance, black on black by 0; a letter across
       // two bands (red and orange) cannot differ by much more than a third from both.
-      std::map<Rgb, int> around;
-      for (int y = m.y0 - 4; y <= m.y1 + 4; ++y)
-        for (int x = m.x0 - 4; x <= m.x1 + 4; ++x)
-          if ((x < m.x0 - 1 || x > m.x1 + 1 || y < m.y0 - 1 || y > m.y1 + 1) && x >= 0 && y >= 0 && x < page.width &&
-              y < page.height)
-            ++around[at(page, x, y)];
       Rgb under{};
-      int most = 0;
-      for (const auto& [col, n] : around)
-        if (n > most) most = n, under = col;
+      ASSERT_TRUE(colour_round(page, m, &under)) << m.text << " at " << m.x0 << "," << m.y0 << " is off the page";
       EXPECT_GE(std::fabs(luminance(m.colour) - luminance(under)), 0.3)
           << m.text << " at " << m.x0 << "," << m.y0 << "-" << m.x1 << "," << m.y1 << " in " << m.colour[0] << "," << m.colour[1] << "," << m.colour[2] << " on "
           << under[0] << "," << under[1] << "," << under[2];
